Some benchmarks can report a time for work that never happened. If Start is ignored or a roll is refused, the figures still look normal. A placement walk that never ends hangs the program without a word, and a match stopped at the simulator's safety limit is averaged in with the good ones.

When a match does not get ready, a roll is refused, no flag is chosen, no timer ticks while idling, or a match stays unfinished, the benchmark concerned should report an error that says what went wrong. A misleading number is worse than none. Healthy benchmarks should measure the same work as today.

The benchmarks rest on `readyMatch`, which makes a form, clicks `CDgo` and runs the scheduler until `TimPlace` is off. It checks nothing on the way. The form's input functions are silent by design: `userClick` on a control that cannot be used simply does nothing. If the click has no effect, `TimPlace` is probably never switched on, so the loop is skipped and the function returns a form in which no match has begun. The benchmark then times that form and prints an ordinary-looking figure.

The wait for the walk has a second problem. `Sched.step` takes a limit in virtual time and returns false when no tick falls at or before it, but the loop ignores that result. The limit is also recomputed as `now() + 60000` on each pass, so it moves forward with the clock. If `TimPlace` stays on while any other timer keeps ticking, `step` keeps succeeding and the loop never ends. If nothing is due at all, the loop spins on the same failing call. Either way the program hangs with no message.

Testing only the return value of `step` would cure the second case but not the first, because the banner or ball timer would keep it returning true. I therefore fix the deadline once, before the loop, and pass that same deadline to each `step`. A false result then means that the walk is not over by the deadline, whatever the other timers do. Ticks still run one at a time in the scheduler's order, so a walk that ends in time leaves the same form as before.

The deadline has to be generous, since a false alarm would be worse than the present state. I choose ten virtual minutes, 600000 ms. The rules move a picture 15 twips a tick and the main window is 18720 twips wide, so a walk across it takes 1248 ticks. Even at 100 ms a tick that would be about 125 seconds, and the real interval is probably much shorter. Virtual time costs only the ticks in it, so a broken walk still fails promptly.

Once the walk is over, `DiceReady` tells whether the match is where the benchmarks need it. `kDiceReady` means the side to play may roll, while `kDiceRolled` also stands for no match yet. Take an ignored click on `CDgo`: today `readyMatch` returns a form whose `DiceReady` is -1, and `SetPlayBench` times `SetPlay` on it. With the check, -1 differs from `kDiceReady`, the benchmark is marked with an error saying the match did not start, and its loop is not entered.

For reporting I use `state.SkipWithError`, the library's own means, which puts the message in place of the figures and lets the other benchmarks run. An exception or an abort would lose the remaining results for one bad set-up. `readyMatch` therefore takes the `State`, records the reason where it is known and returns null, and its five callers return at once on null. Returning before the loop is permitted once an error has been recorded. The function is local to this file, so its new parameter concerns nobody else.

`WholeMatch` has a different gap. `MatchResult::finished` is false when a match stops at the safety limit, which the simulator's header calls a fault, yet the loop adds `r.ticks` regardless. Suppose the match at index 3 is such a match: today its ticks and its time go into the averages unnoticed. In the new version the benchmark ends there with a message that gives index 3, the seed and the ticks run, which is enough to replay it. The seed needs a local variable for this, and `matchSeed` is still called once per iteration inside the timed loop.

The roll can fail quietly as well. `ClickDiBench` sets `DiceReady` to `kDiceReady` before each `ClickDi`, which implies that a roll uses it up. If it still equals `kDiceReady` afterwards, the roll was refused. I check this after the loop, so it covers the last roll and adds nothing to the timed work. `ComputerFlagChoice` makes one roll during set-up, so there the check can stand directly after it and prevent weighing flags that were never offered.

`weighFlags` starts `best` at -1 and sets it to the direction of highest value. The forced draw of 0.4 should give a roll of 3, and from the centre that leaves directions to choose from, so -1 at the end means the weighing did not do its job. I keep `best` outside the loop and test it afterwards. An extra call before the loop would be simpler, but `weighFlags` makes random draws, and that call would shift the sequence the timed calls see.

The two idle benchmarks claim to time ticks. `IdleSecond` already counts them but would happily report a count of 0, and `IdleGlance` does not look at all. Both now compare `ticksRun()` with its value before the loop and report an error when they are equal. The check cannot fail on a healthy match: with 66 ball ticks a second the interval is 15 ms, so even a single `advance(15)` in `IdleGlance` contains one. I do not demand exactly 66, because that would tie the benchmark to the timer table.

`SkipWithError` accepts a plain C string in every version of the library, so the composed message in `WholeMatch` is passed through `c_str()`, and `<string>` is included for it. Checking this by hand means breaking one condition at a time, for instance leaving out the click on `CDgo`, and seeing the matching message. An unbroken run should show every benchmark with its usual figures and counters and no error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ai/ai.h"
 #include "events/events.h"
@@ -14,12 +15,26 @@
 namespace quorvel {
 namespace {
 
-// A match started by the left side, its walk over: the ball idles at player 9's feet.
-std::unique_ptr<MatchForm> readyMatch(std::uint64_t seed = 1) {
+// The longest a placement walk may take, in virtual time: ten minutes, far more than it needs.
+constexpr Millis kWalkLimit = 600000;
+
+// A match started by the left side, its walk over: the ball idles at player 9's feet. Null when
+// the match does not get there: `state` then holds the reason, and the benchmark must return.
+std::unique_ptr<MatchForm> readyMatch(benchmark::State& state, std::uint64_t seed = 1) {
   auto f = newMatchForm(seed);
   f->Rnd.force({0.0, 0.0});  // the first match's kick-off: the left side
   userClick(*f, f->CDgo);
-  while (f->TimPlace.Enabled()) f->Sched.step(f->Sched.now() + 60000);
+  const Millis deadline = f->Sched.now() + kWalkLimit;
+  while (f->TimPlace.Enabled()) {
+    if (!f->Sched.step(deadline)) {
+      state.SkipWithError("set-up: the placement walk is not over after ten virtual minutes");
+      return nullptr;
+    }
+  }
+  if (f->DiceReady != kDiceReady) {
+    state.SkipWithError("set-up: the match did not start: the side to play may not roll");
+    return nullptr;
+  }
   return f;
 }
 
@@ -29,7 +44,15 @@
   std::uint64_t k = 0;
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    const sim::MatchResult r = sim::playMatch(s, sim::matchSeed(1, k++));
+    const std::uint64_t seed = sim::matchSeed(1, k++);
+    const sim::MatchResult r = sim::playMatch(s, seed);
+    if (!r.finished) {
+      const std::string why = "match " + std::to_string(k - 1) + " (seed " + std::to_string(seed) +
+                              ") stopped at the safety limit after " + std::to_string(r.ticks) +
+                              " ticks";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     ticks += r.ticks;
     benchmark::DoNotOptimize(r.goals[1]);
   }
@@ -41,7 +64,8 @@
 BENCHMARK(WholeMatch)->Unit(benchmark::kMillisecond);
 
 void SetPlayBench(benchmark::State& state) {
-  auto f = readyMatch();
+  auto f = readyMatch(state);
+  if (!f) return;
   for (auto _ : state) {
     SetPlay(*f);
     benchmark::DoNotOptimize(f->PlayerCol[5]);
@@ -50,43 +74,60 @@
 BENCHMARK(SetPlayBench)->Name("SetPlay");
 
 void ClickDiBench(benchmark::State& state) {
-  auto f = readyMatch();
+  auto f = readyMatch(state);
+  if (!f) return;
   for (auto _ : state) {
     f->DiceReady = kDiceReady;  // a new turn each time, from the same square
     ClickDi(*f);
     benchmark::DoNotOptimize(f->FlagCount);
   }
+  if (f->DiceReady == kDiceReady) state.SkipWithError("the last roll was refused");
 }
 BENCHMARK(ClickDiBench)->Name("ClickDi");
 
 // The computer's weighing of the flags of a roll of 3 from the centre, at IQ 6.
 void ComputerFlagChoice(benchmark::State& state) {
-  auto f = readyMatch();
+  auto f = readyMatch(state);
+  if (!f) return;
   f->Rnd.force({0.4});
   ClickDi(*f);
+  if (f->DiceReady == kDiceReady) {
+    state.SkipWithError("set-up: the roll was refused: there are no flags to weigh");
+    return;
+  }
   f->AIIQ = 6;
+  int best = -1;
   for (auto _ : state) {
-    const FlagChoice c = weighFlags(*f);
-    benchmark::DoNotOptimize(c.best);
+    best = weighFlags(*f).best;
+    benchmark::DoNotOptimize(best);
   }
+  if (best < 0) state.SkipWithError("the computer's last weighing chose no flag");
 }
 BENCHMARK(ComputerFlagChoice);
 
 // One second of virtual time with the ball idling at its owner's feet: 66 ticks each of the
 // ball timer and the banner timer, and the team panel's one.
 void IdleSecond(benchmark::State& state) {
-  auto f = readyMatch();
+  auto f = readyMatch(state);
+  if (!f) return;
   const std::int64_t before = f->Sched.ticksRun();
   for (auto _ : state) f->Sched.advance(1000);
-  state.counters["ticks"] = benchmark::Counter(static_cast<double>(f->Sched.ticksRun() - before),
-                                               benchmark::Counter::kAvgIterations);
+  const std::int64_t ticks = f->Sched.ticksRun() - before;
+  if (ticks == 0) {
+    state.SkipWithError("no timer ticked while the ball idled");
+    return;
+  }
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(IdleSecond)->Unit(benchmark::kMicrosecond);
 
 // What the view does at each wake-up of a front while the ball idles: a tick of the ball timer,
 // then a glance at what changed on screen, at every control or at what the ticks may change.
 void IdleGlance(benchmark::State& state) {
-  auto f = readyMatch();
+  auto f = readyMatch(state);
+  if (!f) return;
+  const std::int64_t before = f->Sched.ticksRun();
   FormView view(*f, FormWindowId::Main);
   const bool afterTicks = state.range(0) != 0;
   if (afterTicks) f->Sched.watch([&view](const Timer& t) { view.tickComing(t); });
@@ -96,6 +137,7 @@
     f->Sched.advance(15);
     benchmark::DoNotOptimize((afterTicks ? view.glanceAfterTicks() : view.glance()).size());
   }
+  if (f->Sched.ticksRun() == before) state.SkipWithError("no timer ticked between the glances");
 }
 BENCHMARK(IdleGlance)->ArgName("afterTicks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
